`DrawText` leaves an empty cell for an accented letter stored as a single code page 850 character, such as "é" or "ç", so a name or text that contains one shows a hole. A letter with an acute, circumflex, grave, tilde, diaeresis or cedilla should look exactly like the same letter written with the game's separate accent characters. Other characters without a glyph should still give an empty cell.

The font's glyphs run from `kFirstGlyphCode`, 32, to `kLastGlyphCode`, 124, and `hasGlyph` is false for any code outside that range. `ShortText` holds code page 850 bytes and converts UTF-8 literals to them, so "é" arrives as the single code 130. That is above 124, so its cell stays empty. The comment in the loop says that the name entry can produce such codes, so a player's name is probably the likeliest place to see the hole. The shapes needed for the letter are already in the font, because the game's texts write the same letter as an accent character followed by a plain letter.

I want to translate the stored character into that existing spelling before the loop looks at any code. A table pairs each accent character with its plain letters and the matching Unicode code points, and `Cp850ToUnicode` supplies the code point to search for. Listing Unicode values is easier to check than listing raw code page numbers. The alternative is to draw two glyphs inside the loop for one code, but that would duplicate the accent raising and the cedilla placement, which already depend on `accent`, `cedilla` and `previous`. Rewriting the input leaves that logic alone and makes the two spellings match by construction.

With "é", the present loop receives 130, `hasGlyph` is false and nothing is drawn. With the new spelling step the loop receives 39 and then 101, which are the acute character and "e", so the accent is raised by `slot.accentOffset` and the letter is drawn below it. "ç" is code 135 and has the same problem today. It becomes 99 followed by 44, because the cedilla's comma has to come after the C for `IsCedilla` to recognise it. This is the one mark that follows its letter, so the spelling step treats ',' separately.

One character can become two codes, so a full text of 255 characters may need 510. `BasicShortText` allows at most 255 and would silently cut the end off, so I use a local array of twice `ShortText::kMaxLength`. That also avoids a heap allocation on each call, which matters because the play loop draws its panel text through `DrawText`. Codes that match no table row pass through unchanged, so plain ASCII texts reach the loop with the same codes as before. The comment about codes without a glyph needs to exempt the accented letters, since some codes above "|" now show something.

A test should draw "é" and "'e" on two equal pages and compare all the bytes, then do the same for "ç" and "c,", with both transparent and opaque cells. Adding a letter after each one pins down that the pen ends in the same place. A box drawing character should still give an empty cell, and a text of 255 accented letters with a negative spacing would exercise the full buffer. Any existing test that uses one of these accented codes as its example of a missing glyph would have to use another code, so that should be checked.

@@ -1,11 +1,49 @@
 #include "text/draw_text.h"
 
+#include "platform/host/code_page_850.h"
 #include "text/fonts.h"
 
 namespace {
 
 constexpr uint8_t kFirstGlyphCode = 32;  // space
 constexpr uint8_t kLastGlyphCode = 124;  // "|"
+
+// Accented letters as single characters: each code point of `composed` is the letter at the same
+// place in `letters` with the mark that the texts write as `accent`.
+struct AccentedLetters {
+  uint8_t accent;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {'\'', "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {'\'', "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {'^', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {'`', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {'{', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {'|', "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {',', "Cc", U"\u00C7\u00E7"},
+};
+
+// Writes the text's codes into `spelled`, which has room for two per character, and returns the
+// part written. An accented letter becomes its accent and the plain letter, or C and a comma.
+std::span<const uint8_t> SpellAccents(const ShortText& text, std::span<uint8_t> spelled) {
+  std::size_t length = 0;
+  for (const uint8_t character : text.Bytes()) {
+    uint8_t letter = character;
+    uint8_t accent = 0;
+    for (const AccentedLetters& row : kAccentedLetters) {
+      const std::size_t place = row.composed.find(Cp850ToUnicode(character));
+      if (place == std::u32string_view::npos) continue;
+      letter = uint8_t(row.letters[place]);
+      accent = row.accent;
+    }
+    if (accent != 0 && accent != ',') spelled[length++] = accent;
+    spelled[length++] = letter;
+    if (accent == ',') spelled[length++] = accent;
+  }
+  return spelled.first(length);
+}
 
 // The characters the game's texts put before a letter to carry an accent over it: acute, the
 // circumflex "^", grave, the tilde "{" and the diaeresis "|".
@@ -63,7 +101,8 @@
   int penX = x;
   int penY = y;
   uint8_t previous = 0;
-  for (const uint8_t code : text.Bytes()) {
+  std::array<uint8_t, 2 * ShortText::kMaxLength> spelled{};
+  for (const uint8_t code : SpellAccents(text, spelled)) {
     const bool accent = IsAccent(code);
     const bool cedilla = IsCedilla(code, previous);
     if (accent) penY -= slot.accentOffset;
@@ -71,9 +110,9 @@
       penX -= advance;
       penY += slot.accentOffset;
     }
-    // A code without a glyph in the font (below the space or above "|", as the name entry can
-    // give) takes its cell with nothing drawn in it, not even an opaque background. A cell wholly
-    // left of the page shows nothing either.
+    // A code without a glyph in the font (below the space or above "|", apart from the accented
+    // letters spelled out above, as the name entry can give) takes its cell with nothing drawn in
+    // it, not even an opaque background. A cell wholly left of the page shows nothing either.
     const bool hasGlyph = code >= kFirstGlyphCode && code <= kLastGlyphCode;
     if (hasGlyph && penX > -int(slot.width)) {
       const std::span<const uint8_t> glyph =
